Applying a random event's choice is hard to follow and hard to extend. The attribute code, the roll and the population change of the picked answer start as the neutral ones and are overwritten one by one for good and evil. The empire's part of the outcome is split over two places, and each place checks again whether there is an empire. Please restructure this so that an answer's values stay together and the empire's attribute and population changes are made in one place. Results, logged text, order of changes and public functions must stay as they are.

ApplyEventChoice does three jobs in one body. It finds out what the picked answer brings, it works out which object the attribute code refers to, and it carries out the change. The first job uses three mutable locals, roll, code and popChange, which start with the neutral values and are then overwritten in a good branch and an evil branch.

The weakness is that these three values belong together but nothing in the code says so. A mistake such as copying m_EvilAttribute while forgetting m_EvilPopChange would compile cleanly and leave the neutral population change on an evil answer. The present lines have no such mistake, but the shape invites it as soon as somebody adds a fourth value per answer.

The second awkwardness is the empire. The attribute chain tests civ against null in the race ability branch and again in the treasury branch, and a separate block below tests it a third time for population and alignment. To learn what an event does to an empire, a reader has to combine an else-if chain that begins with the planet and a block that follows it.

I introduce a small struct, EventOffer, that holds the code, the roll and the popChange of one answer, and a function, OfferOfChoice, that returns it complete. Its switch has one return for good, one for evil and a default for neutral. Each return names all three values side by side, so a swapped or missing field stands out on a single line. The default case keeps today's rule that any unexpected choice value is treated as neutral.

The empire's attribute and population changes move into AddToEmpire, which takes a reference. ApplyEventChoice then checks civ once, calls AddToEmpire and adjusts the alignment. I keep the alignment in ApplyEventChoice because the shift is also the function's return value and is computed there from the choice, whereas the offer contains only what the event data and the rolls say. AddToPlanet takes the offer too, so the helpers for both objects have the same form.

I considered an enum that classifies the attribute code as planet, ability, treasury or nothing, followed by a switch over it. It would add another layer for only three kinds of target, and the null checks would still have to be repeated inside the cases. A table of member pointers indexed by choice is another possibility, but it needs a separate fallback for values outside 0 to 2, which a switch default gives for free.

Splitting the else-if chain is safe only because the code ranges do not overlap. The header puts planet codes at 1 to 10, race abilities at 100 to 130 and the treasury at 200. A planet code that reaches AddToEmpire therefore matches neither of its attribute branches, and only the population line acts on it. A code outside every range, say 57, still changes no attribute, while the population and the alignment of an existing empire still move.

The order of effects has to survive as well. Today the attribute change comes first, then the population, then the alignment, and a treasury change is followed at once by UIRequestTreasuryUpdate. AddToEmpire keeps this sequence and ApplyEventChoice adjusts the alignment after it returns. In AddToPlanet the effective class is still read before SetPlanetBonus, because the tile adjustment depends on the difference between the class before and after the bonus.

Take a good answer with m_GoodAttribute 200, m_GoodPopChange -5 and a good roll of -20, for an empire whose population is 3. The present lines set the locals to -20, 200 and -5, enter the treasury branch, add -20 and request the treasury update, and then clamp 3 - 5 to 0. With the new lines the offer is {200, -20, -5}. The planet condition is false, and AddToEmpire adds -20, requests the update and stores a population of 0. The shift is computed from the same roll of -20 in both.

Now take choice 7 with m_NeutralAttribute 4, a neutral roll of 5, and neither a planet nor an empire. Today neither branch overwrites the neutral locals, the planet range matches code 4, the missing planet is logged with that code, and nothing else happens. With the new lines the switch default returns the neutral offer, the same message is logged with offer.code, and the single civ check skips the rest. The missing planet does not stop the empire's part either: if an empire were present, its population and alignment would still be adjusted in both versions.

The 64-bit arithmetic stays where saved values meet event data. The planet bonus and the race ability are still widened before the roll is added and then passed through ClampToLong, and the population is still clamped between 0 and 0x7FFFFFFF. I carry these expressions over with only the names of their inputs changed, since a restructuring is a poor occasion to alter limits. The signature of ApplyEventChoice stays the same, so the event window and the tests call it as before, and the new helpers need no declaration in the header.

Tests should pin the behaviour across this change rather than the new helpers. I would check each of the three answers with distinct attribute codes, rolls and population changes, so that a field taken from the wrong answer gives a wrong result. A further case should use an unexpected choice value and expect the neutral values. One more should pass a planet code with an empire but no planet, and expect the population and alignment to move while the treasury and the abilities keep their values. A treasury code without an empire should change nothing and still return the shift.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// What one answer to an event brings: the attribute code it changes, the
+// roll added there and the change of the empire's population.
+struct EventOffer {
+  LONG code;
+  LONG roll;
+  LONG popChange;
+};
+
+// Any choice but good and evil takes the neutral offer.
+EventOffer OfferOfChoice(const classRandomEventType& event, LONG choice, const EventRolls& rolls) {
+  switch (choice) {
+    case EVENT_CHOICE_GOOD:
+      return {event.m_GoodAttribute, rolls.good, event.m_GoodPopChange};
+    case EVENT_CHOICE_EVIL:
+      return {event.m_EvilAttribute, rolls.evil, event.m_EvilPopChange};
+    default:
+      return {event.m_NeutralAttribute, rolls.neutral, event.m_NeutralPopChange};
+  }
+}
+
 // rand() mod |bound| + 1: 1..|bound|; the modulo of the C runtime takes
 // the dividend's sign, so a negative bound draws as its magnitude.
 LONG RollUpTo(LONG bound) {
@@ -39,13 +59,27 @@
     PLANET_BONUS_RESEARCH,   PLANET_BONUS_STARSHIP,
 };
 
-void AddToPlanet(classPlanet& planet, LONG code, LONG roll) {
-  const LONG bonus = kBonusOfAttribute[code - kFirstPlanetAttribute];
-  const LONG oldClass = code == kPlanetQualityAttribute ? planet.GetEffectivePlanetClass() : 0;
-  planet.SetPlanetBonus(bonus, ClampToLong(static_cast<long long>(planet.GetPlanetBonus(bonus)) + roll));
+void AddToPlanet(classPlanet& planet, const EventOffer& offer) {
+  const LONG bonus = kBonusOfAttribute[offer.code - kFirstPlanetAttribute];
+  const LONG oldClass = offer.code == kPlanetQualityAttribute ? planet.GetEffectivePlanetClass() : 0;
+  planet.SetPlanetBonus(bonus, ClampToLong(static_cast<long long>(planet.GetPlanetBonus(bonus)) + offer.roll));
   // The quality bonus scales the class, so the surface opens or closes
   // as many tiles as the class moved.
-  if (code == kPlanetQualityAttribute) planet.AdjustUsableTiles(planet.GetEffectivePlanetClass() - oldClass);
+  if (offer.code == kPlanetQualityAttribute) planet.AdjustUsableTiles(planet.GetEffectivePlanetClass() - oldClass);
+}
+
+// The roll on the base race ability or the treasury, when the code names
+// one, then the population change on the empire's total (never below 0).
+void AddToEmpire(classCivilization& civ, const EventOffer& offer) {
+  if (offer.code >= kFirstRaceAbilityAttribute && offer.code <= kLastRaceAbilityAttribute) {
+    LONG& ability = civ.Abilities().m_RaceAbility[offer.code - kFirstRaceAbilityAttribute];
+    ability = ClampToLong(static_cast<long long>(ability) + offer.roll);
+  } else if (offer.code == kTreasuryAttribute) {
+    civ.Treasury().AddTreasury(offer.roll);
+    UIRequestTreasuryUpdate();
+  }
+  civ.Statistics().m_Population = static_cast<LONG>(std::clamp<long long>(
+      static_cast<long long>(civ.Statistics().m_Population) + offer.popChange, 0, 0x7FFFFFFFLL));
 }
 
 }  // namespace
@@ -76,38 +110,20 @@
 
 LONG ApplyEventChoice(const classRandomEventType& event, LONG choice, const EventRolls& rolls, classPlanet* planet,
                       classCivilization* civ) {
-  LONG roll = rolls.neutral;
-  LONG code = event.m_NeutralAttribute;
-  LONG popChange = event.m_NeutralPopChange;
-  if (choice == EVENT_CHOICE_GOOD) {
-    roll = rolls.good;
-    code = event.m_GoodAttribute;
-    popChange = event.m_GoodPopChange;
-  } else if (choice == EVENT_CHOICE_EVIL) {
-    roll = rolls.evil;
-    code = event.m_EvilAttribute;
-    popChange = event.m_EvilPopChange;
-  }
-  const LONG shift = std::clamp(EventAlignmentShift(event, choice, roll), -kMaxEventAlignmentShift,
+  const EventOffer offer = OfferOfChoice(event, choice, rolls);
+  const LONG shift = std::clamp(EventAlignmentShift(event, choice, offer.roll), -kMaxEventAlignmentShift,
                                 kMaxEventAlignmentShift);
 
-  if (code >= kFirstPlanetAttribute && code <= kLastPlanetAttribute) {
+  if (offer.code >= kFirstPlanetAttribute && offer.code <= kLastPlanetAttribute) {
     if (planet != nullptr)
-      AddToPlanet(*planet, code, roll);
+      AddToPlanet(*planet, offer);
     else
       DebugError("Random event %s: attribute %ld names a planet and the event has none; no planet changes",
-                 event.m_InternalName.c_str(), static_cast<long>(code));
-  } else if (civ != nullptr && code >= kFirstRaceAbilityAttribute && code <= kLastRaceAbilityAttribute) {
-    LONG& ability = civ->Abilities().m_RaceAbility[code - kFirstRaceAbilityAttribute];
-    ability = ClampToLong(static_cast<long long>(ability) + roll);
-  } else if (civ != nullptr && code == kTreasuryAttribute) {
-    civ->Treasury().AddTreasury(roll);
-    UIRequestTreasuryUpdate();
+                 event.m_InternalName.c_str(), static_cast<long>(offer.code));
   }
 
   if (civ != nullptr) {
-    civ->Statistics().m_Population = static_cast<LONG>(std::clamp<long long>(
-        static_cast<long long>(civ->Statistics().m_Population) + popChange, 0, 0x7FFFFFFFLL));
+    AddToEmpire(*civ, offer);
     civ->Ethics().AdjustAlignment(shift);
   }
   return shift;
